The lookup tests leave three documented rules about outgoing requests unpinned. The CDDB client reads the first ten entries of a match list, but the longest list tested has two. MusicBrainz is asked by disc id for a disc read in a drive, but only a TOC rebuilt from lengths is sent. The second service is asked when the chosen one finds nothing, but no test shows it left alone after a hit. Please cover these three rules, for both services in the last case, so that a change that floods or misdirects the public servers is noticed.

The lookup tests work against a fake server that records every request target, so they can say precisely what leaves the program. Today they use this for short and simple cases. The `Shape::Several` reply for CDDB lists two entries, one in rock and one in jazz, and the case table expects two discs from it. A list of two cannot show whether the client stops anywhere.

The header of the lookup clients does promise a stop: `CddbClient` reads each entry found, but only the first ten. If that bound disappeared, a query with a long list of close matches would trigger one HTTP request per entry, and the present cases would give the same two discs as before. If the bound shrank to two, they would not notice either. The case that matters is a list longer than ten.

I therefore want a reply shape with twelve entries, two more than the client should read. Twelve is enough to separate reading everything from reading ten, and it keeps the test short because every entry read costs a request. Extending `Shape::Several` itself would be the smaller change, but its second entry is jazz with the id `2a0b4c05`, and a request check probably relies on exactly that. A separate `Shape::Many` leaves it alone.

Each entry in the long list needs its own disc id, otherwise the test could count requests but not tell which entries were read. A small helper builds the id from the entry's index: index 0 gives `2a0b4c01`, index 9 gives `2a0b4c0a`, and index 11 gives `2a0b4c0c`. The reply builder and the check share this helper, so the two cannot drift apart. The fake server answers every read with `kReadReply`, as it does for the two-entry list.

With the new shape, the table expects ten discs from CDDB, while the `Shape::Several` row still expects two. A dedicated test then looks at the targets: one query plus ten reads makes eleven requests, and the read at position i must name entry i. This pins both the number and the choice. A client that read the last ten entries would pass the row in the table but fail here.

MusicBrainz has to answer the new shape too, because the table runs every shape against both services and the reply function switches over the enum. Its protocol has no separate read step, since one JSON document carries all the releases. I let `Shape::Many` share the reply of `Shape::Several` there, with two discs expected. Inventing a long release list would mean guessing at a limit that the header does not mention.

The second gap concerns the disc id. The existing check looks up a TOC rebuilt from file lengths and expects a target starting with `/ws/2/discid/-?toc=1+3+45225+150+13950+31875`, where the dash stands in place of an id. The header says that a disc read in a drive is looked up by its id instead. `fromDrive` is a plain member of `DiscToc`, so I can copy the same TOC, set the flag and look it up again without any drive. The fifth target must then start with `/ws/2/discid/` followed by `MusicBrainzDiscId()`. I leave the rest of that address unchecked, because the header only says that the TOC serves as the fallback, not how it is passed. The count of five assumes that the server answers this request with a matching disc, as it probably does for the lookup just before it.

The third gap is the fallback. There is a test that the other service is asked when the first finds nothing, but that alone would also hold for a program that always asks both. The new test lets both services answer with `Shape::Exact` and runs `LookupWithFallback` once with each as the chosen one. It expects one disc, the chosen service's name in the outcome, and recorded targets that all belong to that service. The `/ws/2/` prefix tells the two apart, since the CDDB requests go to a different path.

In that test I do not assert a total number of requests. CDDB needs a query and a read while MusicBrainz needs a single lookup, and the point is who is asked, not how often. I spell out the expected names as `"CDDB"` and `"MusicBrainz"`, which are the texts the clients' `Name()` functions return.

The cost is a little run time. MusicBrainz requests are kept a second apart, so each extra lookup there may add about a second: one for the new table row, one for the drive case and one for the fallback. I accept that, because lowering the pause would need a setting that `LookupSettings` does not have. No program code changes, and the existing checks keep their expectations. Only the numbers that the table's failure labels derive from the enum move for the shapes after `Shape::Several`.

@@ -215,7 +215,17 @@
 }
 
 // The replies of both services for a disc of three tracks, by case.
-enum class Shape { Exact, Several, NoMatch, Malformed, ServerError, CutOff, Huge, Slow };
+enum class Shape { Exact, Several, Many, NoMatch, Malformed, ServerError, CutOff, Huge, Slow };
+
+// The CDDB list of Shape::Many holds more entries than the first ten, which the client reads.
+constexpr int kManyEntries = 12;
+constexpr int kEntriesRead = 10;
+
+// The disc id of entry i (0-based) of that list.
+QString ManyDiscId(int i)
+{
+    return QString("2a0b4c%1").arg(i + 1, 2, 16, QChar('0'));
+}
 
 Reply CddbReplyFor(Shape shape, const QString& target)
 {
@@ -230,6 +240,16 @@
                 read ? kReadReply
                      : "211 close matches\r\nrock 2a0b4c03 The Band / First Album\r\n"
                        "jazz 2a0b4c05 The Band / Live\r\n.\r\n"};
+    case Shape::Many: {
+        if (read) {
+            return {Reply::Kind::Normal, 200, kReadReply};
+        }
+        QByteArray list = "211 close matches\r\n";
+        for (int i = 0; i < kManyEntries; ++i) {
+            list += "rock " + ManyDiscId(i).toLatin1() + " The Band / First Album\r\n";
+        }
+        return {Reply::Kind::Normal, 200, list + ".\r\n"};
+    }
     case Shape::NoMatch:
         return {Reply::Kind::Normal, 200, "202 No match found.\r\n"};
     case Shape::Malformed:
@@ -256,6 +276,7 @@
         return {Reply::Kind::Normal, 200, one + "]}", json};
     }
     case Shape::Several:
+    case Shape::Many: // one reply holds all the releases, there are no entries to read
         return {Reply::Kind::Normal, 200, kMusicBrainzReply, json};
     case Shape::NoMatch:
         return {Reply::Kind::Normal, 404, R"({"error":"Not Found","help":"..."})", json};
@@ -298,6 +319,7 @@
     const Case cases[] = {
         {Shape::Exact, 1, 1, nullptr},
         {Shape::Several, 2, 2, nullptr},
+        {Shape::Many, kEntriesRead, 2, nullptr},
         {Shape::NoMatch, 0, 0, nullptr},
         {Shape::Malformed, 0, 0, "could not be read"},
         {Shape::ServerError, 0, 0, "answered with the error 5"},
@@ -351,6 +373,49 @@
     ASSERT_EQ(server.targets.size(), 4);
     EXPECT_TRUE(server.targets[3].startsWith("/ws/2/discid/-?toc=1+3+45225+150+13950+31875"))
         << server.targets[3].toStdString();
+
+    // The same TOC read in a drive is exact, so it is asked by its disc id.
+    DiscToc driveToc = toc;
+    driveToc.fromDrive = true;
+    MusicBrainzClient(s).Lookup(driveToc);
+    ASSERT_EQ(server.targets.size(), 5);
+    EXPECT_TRUE(server.targets[4].startsWith("/ws/2/discid/" + toc.MusicBrainzDiscId()))
+        << server.targets[4].toStdString();
+}
+
+TEST(DiscLookup, CddbReadsTheFirstTenEntriesOfALongList)
+{
+    EnsureApp();
+    FakeHttpServer server([](const QString& t) { return CddbReplyFor(Shape::Many, t); });
+    CddbClient client(SettingsFor(server.port()));
+    client.Lookup(TocFromLengths({185, 240, 179}));
+    ASSERT_EQ(server.targets.size(), 1 + kEntriesRead); // the query, then the reads
+    for (int i = 0; i < kEntriesRead; ++i) {
+        EXPECT_EQ(QUrlQuery(QUrl("http://x" + server.targets[1 + i])).queryItemValue("cmd"),
+                  "cddb+read+rock+" + ManyDiscId(i));
+    }
+}
+
+TEST(DiscLookup, TheOtherServiceIsNotAskedWhenTheFirstFindsTheDisc)
+{
+    EnsureApp();
+    const DiscToc toc = TocFromLengths({185, 240, 179});
+    for (const auto service : {LookupSettings::Service::Cddb,
+                               LookupSettings::Service::MusicBrainz}) {
+        const bool isCddb = service == LookupSettings::Service::Cddb;
+        FakeHttpServer server([](const QString& target) {
+            return target.startsWith("/ws/2/") ? MusicBrainzReplyFor(Shape::Exact, target)
+                                               : CddbReplyFor(Shape::Exact, target);
+        });
+        LookupSettings s = SettingsFor(server.port());
+        s.service = service;
+        const LookupOutcome out = LookupWithFallback(toc, s);
+        EXPECT_EQ(out.discs.size(), 1u);
+        EXPECT_EQ(out.service, QString(isCddb ? "CDDB" : "MusicBrainz"));
+        for (const QString& target : server.targets) {
+            EXPECT_EQ(target.startsWith("/ws/2/"), !isCddb) << target.toStdString();
+        }
+    }
 }
 
 TEST(DiscLookup, TheOtherServiceIsAskedWhenTheFirstFindsNothing)
